The replay recording tests only compare a played game with its playback once both are over. If a live input changes the board without being recorded correctly, or playback goes wrong midway, the failure shows two long final state dumps and not the step where they parted. A mistake that a later move hides is not noticed at all. The tests should compare the boards all through the game and the playback, and report how far the game had got when they first differ. They should also cover a short, fixed game played back at normal speed, including putting the remove tool away unused.

The random-games test plays a live screen with up to 70 inputs, copies the recording, runs `replay::check` on it, and then builds a second screen with `createReplay`. That second screen runs until `isPlaybackDone()`, and only then is `gameDump(replayed)` compared with `expected`. Between the first frame of the playback and its last, the board of the replayed screen is never looked at.

This has two costs. The first is diagnosis: when the final dumps differ, gtest prints two JSON texts that describe the end of the game, and nothing says which step went wrong. The `step ... of ...` message exists, but only for a playback that never finishes. The second cost is coverage: if two boards part for a while and meet again, for instance because an undo takes the odd move back, the final dumps agree and the test passes.

The live side has the same blind spot. `playAtRandom` feeds inputs and waits for the screen, but it never asks whether the steps recorded so far describe the board the screen now holds. A change made to the board without a step would surface only later, in `replay::check` or in the final dump, far from the input that caused it.

The replay interface already offers what I need. `replay::deal` deals a `Board` from a recording without any screen, and `replay::apply` applies one step to it, returning false when the board refuses. So I can keep a plain board beside the live game, apply each newly recorded step to it, and compare after every input. The plain board's state after each step then also serves as the reference for the playback.

I considered storing `gameDump` after each input instead. That dump belongs to the screen, so it probably carries values that depend on what is still in flight, and it is taken per input while the playback moves per step. One input can record several steps, since five more cards are a request plus one step per arrival. The `Board` itself changes at once and knows nothing of animation, which makes it the right thing to compare at any frame.

`Board` and `Board::Card` declare no equality operator, and one added from this file would only say whether two boards are equal. I write the board out as text instead, one line per pile, with suit, number, prop and face side for each card, followed by the undo entries and a line with score, gold, combo and the flags. Equality of two texts is easy to check, and gtest shows a line-by-line difference for them, which is more useful to a reader than a bare false.

For the playback I do not tie the comparison to `playbackStep`. How that counter moves while the five arrivals are under way is a detail of the screen, and a test that guessed it could fail for no good reason. Instead, every frame looks for the current board among the recorded states, starting at the last position found and going only forward. If the text is not there, the board has left the recording, and the helper fails with the number of steps reached and the next step in words from `replay::describe`.

Searching forward also copes with states that repeat. Take a recording of Draw, Undo, Draw. It gives four states, numbered 0 to 3, and state 2 may well have the same text as state 0. The search begins at position 0, moves to 1 when the first draw shows, and then looks from 1 onward, so the undone board is found at 2 and not at 0. Because the nearest match is never later than the true position, a correct playback cannot be rejected, even if two steps fall into one frame.

Suppose in that same recording the playback ignored the Undo and went on to the second draw. With only a final comparison, the result is two dumps that differ somewhere in the piles. With the per-frame check, the first board holding two drawn cards matches none of the states from 1 onward, so the failure comes at that frame, says that 1 of the 3 steps was reached, names the undo as next, and shows the state the undo should have given.

On the live side, the comparison runs after `waitIdle(g, false)`, before the extra random frames, and once more after the final `settle(g)` so that giving up is covered too. I also put a `SCOPED_TRACE` with the input number inside the loop. It names the input for the new comparison and, at no extra cost, for the existing "the screen stays busy" failure.

The playback part of the random test moves into a fixture method so that a second test can share it. All its checks move with it: the playback must finish, the exit code must be 0, and the final dump must equal the live one. An `ASSERT` inside a helper leaves only the helper, so the random test checks `HasFatalFailure()` afterwards and returns, which keeps the old behaviour of stopping at the first seed that fails fatally.

The random games do not insist that `StepKind::Cancel` occurs, as it is missing from the list of kinds they require, and they always play back at speed 4. A short game of chosen inputs closes both gaps: draw, undo, draw, arm the remove tool, put it away, draw, give up. It expects exactly those seven steps, and it plays them back at speed 1. It also requires each state to differ from the one before it, because a text that missed remove mode, for example, would let a lost Cancel go unseen.

That game ends like any other, so its recording is probably handed to the background writer as well. The test waits for `replay::Writer::shared()` before it finishes. Otherwise a late write could land after another test has emptied the folder and disturb its count of files.

The test with the unfitting first step benefits too. It currently infers that nothing was played from a waste pile of 1 card, which says nothing about the table, the score or the flags. `Board` promises that a refused operation changes nothing, and playback is meant to stop there, so the whole board must still equal the fresh deal. I keep the waste check, since its number is easy to read, and add the full comparison after it.

What the tests should pin down is therefore that the live board equals its own recording after each input, that a playback passes only through recorded states and in order, and that a stopped playback leaves the deal untouched. The cost is building one text per playback frame, which is small beside running the frame. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks that a recorded game can be played back to the same board. The fixture drives a live play
  * screen with seeded random inputs, waiting between them until the screen takes input again, then
- * copies the recording and a dump of the final state. A second screen is built from that recording
- * alone, under another clock and seed, and its dump must match the first. The other test puts a
- * step that cannot fit at the front of a recording and expects playback to stop there with a set
- * exit code.
+ * copies the recording and a dump of the final state. A plain board without a screen takes the
+ * recorded steps as they come, and the live board must equal it after each input. A second screen
+ * is built from that recording alone, under another clock and seed: its board must go through the
+ * plain board's states in order, and its dump must match the first. A short game of chosen inputs
+ * goes the same way at the normal pace. The last test puts a step that cannot fit at the front of
+ * a recording and expects playback to stop there with a set exit code and an untouched board.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,72 @@
     return dir;
 }
 
-// Games played at random on levels of the asset pack, recorded, and played back through a
-// second play screen.
+// The text of the file that level `level` is dealt from (indexes start at 0, file names at 1).
+std::string levelText(int level) {
+    return mf::FileUtils::getInstance()->getStringFromFile("level/level_a_" +
+                                                           std::to_string(level + 1) + ".json");
+}
+
+// A board as text, a line for each pile and undo entry, so that two boards can be compared and
+// a failure shows the lines in which they differ. A card reads ref=suit/number/prop, then + when
+// it is face up and - when it is not.
+std::string boardText(const Board& b) {
+    const auto pile = [&b](const std::string& name, const std::vector<Board::CardRef>& cards) {
+        std::string line = name + ":";
+        for (Board::CardRef c : cards) {
+            const Board::Card& k = b.card(c);
+            line += " " + std::to_string(c) + "=" + std::to_string(int(k.suit)) + "/" +
+                    std::to_string(k.number) + "/" + std::to_string(int(k.prop)) +
+                    (k.faceUp ? "+" : "-");
+        }
+        return line + "\n";
+    };
+    std::string text = pile("table", b.table()) + pile("deck", b.deck()) +
+                       pile("waste", b.waste()) + pile("swords", b.swordRow());
+    for (const std::vector<Board::CardRef>& entry : b.undoLog()) {
+        text += pile("undo", entry);
+    }
+    text += "score " + std::to_string(b.score()) + ", gold " + std::to_string(b.gold()) +
+            ", combo " + std::to_string(b.comboCount()) + ", bats " +
+            std::to_string(b.pendingBatCards()) + ", stars " + std::to_string(b.stars());
+    text += b.removeMode() ? ", removing" : "";
+    text += b.hasEnded() ? ", ended" : "";
+    return text + "\n";
+}
+
+// The game a recording describes, without a screen: a board dealt from the recording and moved
+// by its steps, with the text of every state it went through.
+class PlainGame {
+public:
+    explicit PlainGame(const replay::Replay& r)
+        : board_(replay::deal(r, levelText(r.levelIndex),
+                              mf::Director::getInstance()->getWinSize())),
+          states_{boardText(board_)} {}
+
+    // Applies those of `steps` (all recorded so far) that are new since the last call. False,
+    // with a failure that names the step, when the board refuses one.
+    bool follow(const std::vector<replay::Step>& steps) {
+        while (states_.size() <= steps.size()) {
+            const size_t n = states_.size() - 1;
+            if (!replay::apply(board_, steps[n])) {
+                ADD_FAILURE() << "the plain board refuses step " << n << " ("
+                              << replay::describe(steps[n]) << ")";
+                return false;
+            }
+            states_.push_back(boardText(board_));
+        }
+        return true;
+    }
+    // The state after `n` steps is at index `n`; the first one is the deal.
+    const std::vector<std::string>& states() const { return states_; }
+
+private:
+    Board board_;
+    std::vector<std::string> states_;
+};
+
+// Games played on levels of the asset pack, at random or by chosen inputs, recorded, and played
+// back through a second play screen.
 class ReplayRecordTest : public mf::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -111,11 +177,13 @@
     }
 
     // Plays `count` random inputs of every kind a player has, then gives up if the level goes on.
-    void playAtRandom(GameLayer* g, unsigned seed, int count) {
+    // After each input the board must be where the recording, followed by `plain`, says it is.
+    void playAtRandom(GameLayer* g, PlainGame& plain, unsigned seed, int count) {
         // A generator of its own, apart from the game's, so choosing inputs uses up none of the
         // game's random numbers. The same seed gives the same raw draws.
         std::mt19937 pick(seed);
         for (int n = 0; n < count && !g->getBoard().hasEnded(); ++n) {
+            SCOPED_TRACE("input " + std::to_string(n));
             const Board& b = g->getBoard();
             // A roll whose condition fails falls through to the next branch that accepts it. With
             // nothing to undo, a roll of 5 switches remove mode instead; a roll of 12 in remove
@@ -167,6 +235,7 @@
                 }
             }
             waitIdle(g, false);
+            expectRecorded(g, plain);
             // Waits 0 to 19 more frames, so inputs come at uneven times and sometimes while points
             // are still flying.
             frames(int(pick() % 20));
@@ -179,6 +248,52 @@
             g->ShowGameScore();
         }
         settle(g);
+        expectRecorded(g, plain);
+    }
+
+    // Checks that the steps recorded so far lead a plain board to the board of the live screen.
+    void expectRecorded(const GameLayer* g, PlainGame& plain) {
+        const std::vector<replay::Step>& steps = g->getRecording().steps;
+        if (plain.follow(steps)) {
+            EXPECT_EQ(boardText(g->getBoard()), plain.states().back())
+                << "the live board is not the recorded one after " << steps.size() << " steps";
+        }
+    }
+
+    // Plays `recorded` back on a screen of its own. Its board must go through `states` in order
+    // and its dump must be `expected` at the end.
+    void expectPlayback(const replay::Replay& recorded, float speed,
+                        const std::vector<std::string>& states, const std::string& expected) {
+        GameLayer* replayed = GameLayer::createReplay(recorded, speed);
+        ASSERT_NE(replayed, nullptr);
+        scene()->addChild(replayed);
+        size_t at = 0;
+        for (int i = 0; i < 60000 && !replayed->isPlaybackDone(); ++i) {
+            frames(1);
+            // Searching only forward tells a state from an equal one before it, such as the
+            // board before a move that was undone.
+            const std::string now = boardText(replayed->getBoard());
+            const auto found = std::find(states.begin() + long(at), states.end(), now);
+            if (found == states.end()) {
+                // Always fails here, and shows how the board differs from the state due next.
+                ASSERT_EQ(now, states[std::min(at + 1, states.size() - 1)])
+                    << "the playback leaves the recording after " << at << " of "
+                    << recorded.steps.size() << " steps; next: "
+                    << (at < recorded.steps.size() ? replay::describe(recorded.steps[at])
+                                                   : std::string("the end"));
+            }
+            at = size_t(found - states.begin());
+        }
+        ASSERT_TRUE(replayed->isPlaybackDone())
+            << "step " << replayed->playbackStep << " of " << recorded.steps.size();
+        // A step that did not fit would have set another exit code, even though playback also
+        // counts as done then.
+        EXPECT_EQ(mf::Director::getInstance()->exitCode(), 0);
+        settle(replayed);
+        EXPECT_EQ(boardText(replayed->getBoard()), states.back());
+        EXPECT_EQ(gameDump(replayed), expected);
+        replayed->removeFromParentAndCleanup(true);
+        frames(1);
     }
 
     // The play screen's section of the state dump, without the store (a replay leaves it be).
@@ -206,14 +321,13 @@
         ASSERT_NE(played, nullptr);
         scene()->addChild(played);
         frames(90);
-        playAtRandom(played, seed, 70);
+        PlainGame plain(played->getRecording());
+        playAtRandom(played, plain, seed, 70);
         const std::string expected = gameDump(played);
         // A copy, because the screen that made it is removed before the replay starts.
         const replay::Replay recorded = played->getRecording();
         ASSERT_TRUE(recorded.ended);
-        EXPECT_EQ(replay::check(recorded,
-                                mf::FileUtils::getInstance()->getStringFromFile(
-                                    "level/level_a_" + std::to_string(level + 1) + ".json"),
+        EXPECT_EQ(replay::check(recorded, levelText(level),
                                 mf::Director::getInstance()->getWinSize()),
                   "");
         played->removeFromParentAndCleanup(true);
@@ -224,21 +338,11 @@
         // Another clock and generator: the replay depends on neither.
         mf::clock::pin(1600000000);
         mf::random::seed(seed + 1000);
-        GameLayer* replayed = GameLayer::createReplay(recorded, 4.0f);
-        ASSERT_NE(replayed, nullptr);
-        scene()->addChild(replayed);
-        for (int i = 0; i < 60000 && !replayed->isPlaybackDone(); ++i) {
-            frames(1);
-        }
-        ASSERT_TRUE(replayed->isPlaybackDone())
-            << "step " << replayed->playbackStep << " of " << recorded.steps.size();
-        // A step that did not fit would have set another exit code, even though playback also
-        // counts as done then.
-        EXPECT_EQ(mf::Director::getInstance()->exitCode(), 0);
-        settle(replayed);
-        EXPECT_EQ(gameDump(replayed), expected);
-        replayed->removeFromParentAndCleanup(true);
-        frames(1);
+        expectPlayback(recorded, 4.0f, plain.states(), expected);
+        // A fatal failure in the helper ends only the helper, so the test is left here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The games went through every kind of input but the arrivals' own steps being checked.
     for (replay::StepKind k :
@@ -250,6 +354,61 @@
     replay::Writer::shared().wait();
     // Forty screens ran but 20 files are expected: playing a replay must not store it again.
     EXPECT_EQ(replay::Store().files().size(), 20u);
+}
+
+// A short game of chosen inputs, with the remove tool put away unused, which the random games do
+// not insist on. It is played back at the normal pace.
+TEST_F(ReplayRecordTest, AShortGameGoesThroughTheSameStatesAtTheNormalPace) {
+    mf::clock::pin(1700000000);
+    mf::random::seed(3);
+    GameLayer* played = GameLayer::create(3);
+    ASSERT_NE(played, nullptr);
+    scene()->addChild(played);
+    frames(90);
+    PlainGame plain(played->getRecording());
+    const auto landed = [&](const char* input) {
+        SCOPED_TRACE(input);
+        waitIdle(played, true);
+        expectRecorded(played, plain);
+    };
+    played->popDeckCard(false);
+    landed("first draw");
+    played->undo();
+    landed("undo");
+    played->popDeckCard(false);
+    landed("second draw");
+    played->getToolHeader()->setRemoveFlag(true);
+    played->DeleteCard();
+    landed("remove");
+    played->clearDelStatus();
+    landed("cancel");
+    played->popDeckCard(false);
+    landed("third draw");
+    frames(120);
+    played->ShowGameScore();
+    settle(played);
+    landed("give up");
+
+    const replay::Replay recorded = played->getRecording();
+    const std::string expected = gameDump(played);
+    played->removeFromParentAndCleanup(true);
+    using Kind = replay::StepKind;
+    std::vector<Kind> kinds;
+    for (const replay::Step& s : recorded.steps) {
+        kinds.push_back(s.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Draw, Kind::Undo, Kind::Draw, Kind::Remove,
+                                        Kind::Cancel, Kind::Draw, Kind::GiveUp}));
+    // Every step shows in the text of the board; one that did not could be lost unnoticed.
+    for (size_t n = 1; n < plain.states().size(); ++n) {
+        EXPECT_NE(plain.states()[n], plain.states()[n - 1]) << "step " << n - 1;
+    }
+
+    mf::clock::pin(1600000000);
+    mf::random::seed(1003);
+    expectPlayback(recorded, 1.0f, plain.states(), expected);
+    // Keeps a late write out of the next test's empty folder.
+    replay::Writer::shared().wait();
 }
 
 // A replay whose steps no longer fit the board stops at the first that does not, says so, and
@@ -264,6 +423,7 @@
     played->popDeckCard(false);
     waitIdle(played, false);
     replay::Replay r = played->getRecording();
+    const std::string dealt = PlainGame(r).states().front();
     played->removeFromParentAndCleanup(true);
     // The one step is the draw made above; the card laid by the deal is not recorded as a step.
     ASSERT_EQ(r.steps.size(), 1u);
@@ -286,6 +446,8 @@
     // the waste pile would hold 3 cards instead of 1.
     frames(300);
     EXPECT_EQ(replayed->getBoard().waste().size(), 1u);  // only the card the deal laid
+    // The rest of the board is as dealt too: the refused step changed nothing.
+    EXPECT_EQ(boardText(replayed->getBoard()), dealt);
     // Resets the shared code, which would otherwise fail a later test expecting 0.
     mf::Director::getInstance()->setExitCode(0);
     replayed->removeFromParentAndCleanup(true);
